When no sound device opens and the fallback driver fails as well, diagnostics still claim playback goes through that driver, and SDL's reason for the second failure is lost. Print what really happened and why, so a window left without playback can be diagnosed.

FallBack prints "playing through SDL's %s driver" before it calls SwitchDriver. If the switch then fails, the line is untrue, and nothing in FallBack corrects it. In SetupNodes the retry has a similar gap. When FallBack succeeds but the second JoinOutput fails, SDL's reason for that second failure is not printed at this point, and only the status goes on to Connect.

The line therefore has to come after the switch. SwitchDriver may overwrite SDL's error text, so I copy SDL_GetError into a string first. On success the format string stays as it is today. On failure a single line gives the first reason, the driver's name and the cause of the failed switch. SwitchDriver has two ways to fail. It refuses while other users hold shares and leaves ours untouched, in which case SDL has nothing useful to say. A driver that fails to start leaves us without a share, and then SDL_GetError is the right source. share_ after the call separates the two. A refusal when we held no share to begin with would be reported with SDL's text, but that probably needs another window to come up just after our own attempt failed.

For the retry, I let fellBack take FallBack's result, so at that point it means that the fallback driver is in use. One check after the block then covers both a retry and a graph that probably fell back earlier in setup. I restrict it to B_MEDIA_SYSTEM_FAILURE, because Join documents SDL_GetError as the explanation for that status only. A failed switch leaves fellBack false, so it is not reported a second time. The statuses passed to Connect do not change.

Suppose SDL's first error is "No such device" and the fallback is "dummy". If the switch is refused, the present code prints "No sound device could be opened (No such device); playing through SDL's dummy driver". The new line ends with "can't be used either: other windows are using the audio system". If the switch works, the printed line is the same as before. A test should set an unknown fallback driver and check that the output no longer contains "playing through", and that a working fallback still prints the familiar line.

@@ -90,9 +90,14 @@
             status = JoinOutput(format);
             // An output already playing another format is no driver's fault.
             if (status != B_OK && status != B_MEDIA_ALREADY_CONNECTED && !fellBack) {
-                fellBack = true;
-                if (FallBack())
+                fellBack = FallBack();
+                if (fellBack)
                     status = JoinOutput(format);
+            }
+            // A failed switch has been reported; a device that fails after it has not.
+            if (fellBack && status == B_MEDIA_SYSTEM_FAILURE) {
+                Diagnostics::Print("SDL's %s driver can't open a device either: %s\n", fallbackDriver_.c_str(),
+                    SDL_GetError());
             }
             producer_->Connect(status, source, input, format, name,
                 status == B_OK ? producer_->BufferDuration() : 0);
@@ -113,9 +118,18 @@
 
 bool PlaybackGraph::FallBack()
 {
-    Diagnostics::Print("No sound device could be opened (%s); playing through SDL's %s driver\n", SDL_GetError(),
-        fallbackDriver_.c_str());
-    return AudioSystem::SwitchDriver(fallbackDriver_.c_str(), share_, &share_);
+    // Switching may overwrite SDL's reason for the first failure.
+    const std::string reason = SDL_GetError();
+    if (AudioSystem::SwitchDriver(fallbackDriver_.c_str(), share_, &share_)) {
+        Diagnostics::Print("No sound device could be opened (%s); playing through SDL's %s driver\n", reason.c_str(),
+            fallbackDriver_.c_str());
+        return true;
+    }
+    // A refused switch leaves the share held; a driver that fails leaves none.
+    Diagnostics::Print("No sound device could be opened (%s); SDL's %s driver can't be used either: %s\n",
+        reason.c_str(), fallbackDriver_.c_str(),
+        share_ ? "other windows are using the audio system" : SDL_GetError());
+    return false;
 }
 
 status_t PlaybackGraph::JoinOutput(const MediaFormat& format)
